In AssetClassFromRow, the choice of name column is tangled with filling the names: most rules repeat the foreign-name assignment, so a new or changed rule can easily forget it. State that pairing once, and keep the names the same for every existing rule and language.

Each branch of the switch on `rule` answers two questions at once: which cell supplies the item name, and whether cell 1 also becomes the foreign name. The second answer always follows from the first. Whenever the item name comes from cell 8 or 9, `foreignName` gets the text of cell 1; whenever the item name is cell 1 itself, `foreignName` stays empty. Yet this is written out separately for `kLocal`, `kBelgian` and the shared `kCanadian`/`kSwiss` branch, which even tests `local` twice.

I let the switch decide only a column number, `name_column`, which starts at the English column, 1. After the switch, one statement reads the item name from that column and another sets the foreign name if the column is not the English one. A small lambda that assigns both names would also remove the repetition, but each branch would still have to call it, and the English cases would need a path of their own. With a column number, a rule cannot pick a local name and forget the foreign one. I keep `kCanadian` and `kSwiss` together because they differ only in the language, and the comment explaining that remains true.

Take a row with "Cars" in cell 1, "Autos" in cell 8 and "Wagens" in cell 9. Under `kSwiss` with "DE", the present branch gives item name "Autos" and foreign name "Cars"; the new code picks column 8 and gives the same pair. Under `kSwiss` with "FR", both give "Cars" and an empty foreign name. Under `kBelgian` with "DE", both give "Wagens" and "Cars".

The foreign-name test compares columns, not texts, so a local name that happens to equal the English one still gets its foreign name, as today. A `rule` value outside the enumerators would now yield the English name instead of two empty names, but that is probably never passed. Tests should pin both names for each rule, with the matching and a non-matching language for `kBelgian`, `kCanadian` and `kSwiss`.

@@ -86,32 +86,30 @@
   values.salesVatGroup = Text(classes, row, 7);
   // Cell 1 holds the name that every rule uses, either as item name or as foreign name; cells 8
   // and 9 hold the local ones.
-  const std::string english = Text(classes, row, 1);
+  constexpr std::size_t kEnglishColumn = 1;
+  std::size_t name_column = kEnglishColumn;
   switch (rule) {
     case ClassNameRule::kEnglish:
-      values.itemName = english;
       break;
     case ClassNameRule::kLocal:
-      values.itemName = Text(classes, row, 8);
-      values.foreignName = english;
+      name_column = 8;
       break;
     case ClassNameRule::kBelgian:
       // Every language other than "FR" takes the second local name, not just one particular
       // language.
-      values.itemName = Text(classes, row, language == "FR" ? 8 : 9);
-      values.foreignName = english;
+      name_column = language == "FR" ? 8 : 9;
       break;
     case ClassNameRule::kCanadian:
-    case ClassNameRule::kSwiss: {
+    case ClassNameRule::kSwiss:
       // The two rules differ only in the language that counts as local. Under kSwiss, "DE" gives
       // cell 8 as item name and cell 1 as foreign name, while "FR" gives cell 1 as item name and
       // sets no foreign name.
-      const bool local = language == (rule == ClassNameRule::kCanadian ? "FR" : "DE");
-      values.itemName = local ? Text(classes, row, 8) : english;
-      if (local) values.foreignName = english;
+      if (language == (rule == ClassNameRule::kCanadian ? "FR" : "DE")) name_column = 8;
       break;
-    }
   }
+  values.itemName = Text(classes, row, name_column);
+  // A local item name always brings the English one along as foreign name.
+  if (name_column != kEnglishColumn) values.foreignName = Text(classes, row, kEnglishColumn);
   return values;
 }
 
